Several surface tests check the pixels after a fill, line or copy, but not the damage that the calls record. A wrong damage rectangle would leave stale pixels on screen while those tests still pass. Please have the tests for reversed fills with clipped lines, clipped copies, copies across segments and overlapping copies also state the expected damage, and check that the drawn surface's segments end up unlocked. Rectangle fills and vertical lines that cross a segment border have no test of their own, so please cover their pixels, damage and locks too.

A drawing call on a surface has three results: the pixels it writes, the rectangle it adds to Damage, and the lock state of the segments it used. The tests I am changing look mostly at the first. After the HorzLine and VertLine calls on the 8 by 8 surface, for example, the assertions read pixels (1,7), (2,7) and (7,6) and then stop. The clipped copy at {8, -1} is likewise followed only by pixel checks.

The damage matters because FlushDamage displays the damaged rectangles and then empties the list. If a call wrote the right pixels but recorded too small a rectangle, the surface in memory would be correct and the screen would not. A test that reads the surface directly cannot notice that.

The existing lock checks are also uneven. The copy between two surfaces checks only source.Segments, so a target segment left locked would go unnoticed. The overlapping copy checks the surface that draws onto itself, but neither the expected surface nor the untouched copy it reads from.

I want one helper that takes a surface and the damage it should hold, and checks both the damage and the locks. Repeating the loop over segments in each test would work, but it makes it easy to check one half and forget the other, and the two-surface copy already checks one side only. The helper compares the whole list instead of searching for a rectangle, so an extra entry fails as well as a missing one. On a lock failure it prints the segment index, since the assertion's own line would be the same for every caller.

The order of calls needs care. Pixel goes through StartLine, which leaves the segment of that row locked, and Pixels does the same for every row. The helper therefore has to run after the drawing and before any pixel is read, otherwise it would report a lock taken by the test itself. For that reason the source check in the two-surface copy moves up beside the new target check, directly after Draw.

The expected rectangles follow from the clipping. HorzLine({-3, 7}, 5, 4) covers columns -3 to 1, so its clipped area is {0, 7, 2, 8}. VertLine({7, 6}, 100, 5) stops at the bottom of the surface and gives {7, 6, 8, 8}. At present an implementation that recorded the line's unclipped {-3, 7, 2, 8} would pass, because the three pixels are still right; with the helper the comparison fails. The list also holds {2, 3, 6, 5} from the earlier fill, because damage accumulates on that surface.

For the clipped copies, the source rectangle {-5, -3, 4, 4} drawn at {2, 2} puts source pixel (0,0) at (7,5). The 4 by 4 block would reach column 10, so it is cut to {7, 5, 10, 9}. The copy at {8, -1} loses its top row and its two right-hand columns, which leaves {8, 0, 10, 3}. One check after the second Draw covers both. The damage list merges rectangles by containment, so I only combine rectangles where neither contains the other and the expected list stays unambiguous.

Fills and vertical lines get a test on a 256 by 256 surface, where the segment border lies between rows 127 and 128. FillRect({250, 126, 300, 130}, 9) crosses that border and also runs past the right edge, so its damage is {250, 126, 256, 130}. VertLine({3, 127}, 2, 5) puts one pixel on each side of the border and records {3, 127, 4, 129}. Reading rows 125 to 130 shows the rows just outside both shapes too, and column 249 shows that the fill does not start early. A step to the wrong address at the border would show up here as a missing or misplaced value.

In the two-surface copy, source rows 100 to 199 land at {10, 20}, so the target damage is {10, 20, 266, 120}. The source should have an empty list: NumberRows clears the damage of its own lines, and being read from is not a change. In the overlap test every shift stays inside the surface, so the damage is simply RectAt(r, p). For a shift of -1,-1 that is {1, 99, 249, 159}. The self-drawing surface and the expected one should both record it, while the untouched copy should record none.

Only the tests change, and the pixel assertions keep their values. The lock checks that exist today stay in force through the helper and now reach more surfaces. I take the expected damage from the documented rule that each drawing operation records its clipped rectangle, so a failure in one of these checks would point at the drawing code and not at a reason to relax the test.

@@ -15,6 +15,16 @@
 #include <functional>
 
 namespace {
+
+// Checks what drawing leaves behind on a surface: exactly these damage rectangles, in the order
+// recorded, and no locked segment. Call it before Pixel or Pixels, which reach rows through
+// StartLine and so leave segments locked themselves.
+void ExpectDrawn(const TTestSurface& surface, const std::vector<TRect>& damage)
+{
+    EXPECT_EQ(DamageRects(surface.Data.Damage), damage);
+    for (const auto& segment : surface.Segments)
+        EXPECT_FALSE(segment->IsLocked()) << "segment " << int {segment->Index()};
+}
 
 TEST(SurfaceRows, RowsAreStoredBottomUp)
 {
@@ -94,9 +104,31 @@
     // for 100 pixels is cut off after row 7.
     surface.Data.HorzLine({-3, 7}, 5, 4);
     surface.Data.VertLine({7, 6}, 100, 5);
+    // The damage is the normalised area of the {6,5,2,3} fill, then the clipped area of each line.
+    ExpectDrawn(surface, {{2, 3, 6, 5}, {0, 7, 2, 8}, {7, 6, 8, 8}});
     EXPECT_EQ(surface.Pixel(1, 7), 4);
     EXPECT_EQ(surface.Pixel(2, 7), 0);
     EXPECT_EQ(surface.Pixel(7, 6), 5);
+}
+
+TEST(SurfaceFill, FillsAndVerticalLinesCrossSegmentsAndUnlockWhenDone)
+{
+    TTestSurface surface(256, 256);
+    // The segment border lies between rows 127 and 128. The fill covers two rows on each side of
+    // it and is clipped at column 255; the line has one pixel on each side.
+    surface.Data.FillRect({250, 126, 300, 130}, 9);
+    ExpectDrawn(surface, {{250, 126, 256, 130}});
+    surface.Data.VertLine({3, 127}, 2, 5);
+    ExpectDrawn(surface, {{250, 126, 256, 130}, {3, 127, 4, 129}});
+    // Rows 125 and 130 lie just outside both shapes.
+    for (int32_t y = 125; y <= 130; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const bool filled = y >= 126 && y < 130;
+        EXPECT_EQ(surface.Pixel(249, y), 0);
+        EXPECT_EQ(surface.Pixel(250, y), filled ? 9 : 0);
+        EXPECT_EQ(surface.Pixel(255, y), filled ? 9 : 0);
+        EXPECT_EQ(surface.Pixel(3, y), y == 127 || y == 128 ? 5 : 0);
+    }
 }
 
 TEST(SurfaceFill, LinesAtTheInt32LimitsDrawNothingAndRecordAnEmptyRectangle)
@@ -125,6 +157,9 @@
     // Row -1 is clipped, so source rows 1 to 3 fill target rows 0 to 2 of column 9, and row 3
     // stays clear.
     target.Data.Draw({8, -1}, source.Data, {0, 0, 4, 4});
+    // The first copy, from {-5,-3,4,4} to 2,2, is recorded as the part from (7,5) that fits the
+    // target; the second loses its top row and its two right-hand columns.
+    ExpectDrawn(target, {{7, 5, 10, 9}, {8, 0, 10, 3}});
     EXPECT_EQ(target.Pixel(9, 2), 7);
     EXPECT_EQ(target.Pixel(9, 3), 0);
 }
@@ -176,11 +211,12 @@
     // Source rows 100 to 199 cross the segment border at 128 and land on target rows 20 to 119;
     // column 265 is 10 + 255.
     target.Data.Draw({10, 20}, source.Data, {0, 100, 256, 200});
+    ExpectDrawn(target, {{10, 20, 266, 120}});
+    // Being read from is no change: NumberRows cleared the source's damage and Draw adds none.
+    ExpectDrawn(source, {});
     EXPECT_EQ(target.Pixel(10, 20), 100);
     EXPECT_EQ(target.Pixel(265, 119), 199);
     EXPECT_EQ(target.Pixel(10, 120), 0);
-    for (const auto& segment : source.Segments)
-        EXPECT_FALSE(segment->IsLocked());
 }
 
 // Each of the eight one-pixel shifts of a rectangle within one surface, which crosses the border
@@ -219,8 +255,11 @@
                 // difference.
                 surface.Data.Draw(p, surface.Data, r);
                 expected.Data.Draw(p, copy.Data, r);
-                for (const auto& segment : surface.Segments)
-                    EXPECT_FALSE(segment->IsLocked());
+                // Every shift stays inside the surface, so the damage is the whole shifted
+                // rectangle.
+                ExpectDrawn(surface, {RectAt(r, p)});
+                ExpectDrawn(expected, {RectAt(r, p)});
+                ExpectDrawn(copy, {});
                 EXPECT_EQ(surface.Pixels(), expected.Pixels());
             }
 }
